Presenting a frame through X costs far more per pixel than it needs to. For every pixel, the scale and position of each colour channel are worked out again from the visual's masks. The result then goes into the image through a separate Xlib call, although the whole image has one pixel layout. On a large 30-bit screen this is repeated for millions of pixels per frame.

Make the conversion cheap enough for full-screen animation on both true-colour and colour-mapped windows. The pixels that reach the window must stay exactly as they are now, whatever the server's byte order.

The cost sits in the inner loop of PresentThroughX. For every pixel it calls PixelValue and hands the result to XPutPixel. On a true-colour visual, PixelValue calls WidenChannel three times, once for each of red_mask, green_mask and blue_mask. WidenChannel searches for the lowest set bit of the mask, then does a 64-bit multiplication and a division by 255.

None of that work depends on anything but an 8-bit input and a mask that stays fixed for the window's visual. There are only 256 possible inputs per channel, so 768 results cover everything a window can ever ask for. A 640 x 480 frame has 307200 pixels and therefore makes 921600 WidenChannel calls, nearly all of which repeat an answer already computed. The natural place to work the answers out is MakeTarget, which already sorts visuals by kind and builds the state that a window's drawing uses.

I keep one table per channel in Target and fill the three tables in the branch for TrueColor and DirectColor. That branch is at present only a rejection test for other kinds, so I turn its condition round and move the rejection to a plain else. The tables stay zero on colour-mapped visuals, where the palette pointer is set and the channel tables are not consulted.

The tables are filled by calling WidenChannel itself and not by a second formula. That function carries the rounding rule, and present.cpp uses it for surface masks as well, so a copy of the arithmetic could drift from it. Its signature and behaviour stay as they are, and the existing test of its values then vouches for the table entries too.

The second cost is XPutPixel, which goes through a function pointer in the XImage and works out the pixel's address afresh on each call. It does that because it must accept any format at any coordinate. Here, however, the loop visits each row from left to right, and bits_per_pixel and byte_order are the same for the whole image. I can decide the layout once per image and then simply walk along each row.

One choice would be to add the tables and leave XPutPixel alone. That removes the divisions but keeps an indirect call for every pixel, which would then probably dominate. Another would be to store native 16-bit and 32-bit integers when the server's byte order matches the host's, and to fall back otherwise. That needs a host byte-order test, and a display with the opposite order would get only half the benefit.

Instead, StoreRow writes a pixel one byte at a time, with the number of bytes and their order as template parameters. The code then never depends on the host's byte order, it raises no alignment or aliasing question over the char buffer, and 24-bit pixels need no special treatment. Since both parameters are compile-time constants, an optimising compiler can probably merge the byte stores into a single wider one, but correctness does not rest on that.

The way a pixel value is looked up is a template parameter as well. CellOf asks the palette and ChannelsOf combines the three table entries, so the palette test happens once per image in WriterFor and is gone from the row loop. PixelValue keeps its meaning and is now written in terms of the same two types. It still serves the remaining XPutPixel path, so both paths take their values from one definition.

That remaining path is for images whose pixels are not 8, 16, 24 or 32 bits. With 4 bits a pixel, for instance, two neighbours share a byte, and the order within the byte is a further property of the format. WriterFor returns nullptr for such an image and the loop uses XPutPixel as it does today. The path still gains from the tables, and rejecting these windows instead would take away something that works now.

Take the frame pixel 0x00FF8040 on a 30-bit visual with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. At present, red 255 scales to 1023, green 128 to (128 * 1023 + 127) / 255 = 514, and blue 64 to 257. Shifted into place and combined, they give 0x3FF80901, and on the way WidenChannel steps its shift 20 times for red and 10 times for green. With the tables, red[255] is 0x3FF00000, green[128] is 0x00080800 and blue[64] is 0x00000101, which combine to the same 0x3FF80901. StoreRow then writes the bytes 01 09 F8 3F for an LSBFirst image and 3F F8 09 01 for an MSBFirst one, which is the order XPutPixel produces.

On a colour-mapped window the same frame pixel goes to Palette::Index, which reads entry 31 * 1024 + 16 * 32 + 8 = 32264. If that entry holds cell 17, PixelValue returns 17 now and XPutPixel stores the byte 17. CellOf reads the same entry, and the one-byte form of StoreRow stores the same 17. For one-byte pixels both byte orders produce identical output, so the choice between them does no harm there.

Row addressing needs care. The row pointer must advance by bytes_per_line and not by from.w times the pixel size, because Xlib may pad a row. A row of 5 one-byte pixels that occupies 8 bytes leaves 3 bytes which StoreRow does not touch, and XPutPixel does not touch them today either. The buffer is sized as bytes_per_line times from.h, so after the last row the pointer rests exactly at its end and is not read through. The source address from pixels, from.y, width and from.x is computed as before.

The price is small. Three tables of 256 32-bit values take 3 KB per window, and filling them costs 768 WidenChannel calls, fewer than a single 640-pixel row makes now. The tables depend only on the visual, which is fixed for the life of an X window, so a resize cannot make them stale. The templates produce up to seven useful routines for each of the two lookups, which is modest code growth.

A test should pin down that the bytes do not change. The row routines are internal, so the practical check is to present a small frame on a virtual X server and read it back with XGetImage, at depth 30 and on an 8-bit colour map. The frame should have an odd width and a from rectangle that starts away from 0,0, so that a mistake in the row step or the source offset shows up. The expected true-colour pixels can be computed with WidenChannel, whose existing test continues to apply unchanged.

@@ -2,9 +2,11 @@
  * Draws on X windows with plain Xlib requests and keeps a window in step with its screen.
  * PresentThroughX and ClearThroughX both go through TargetOf, which builds a window's drawing
  * state on first use and hangs it on the SDL window; colour-mapped windows also share one Palette,
- * so pixels become cell numbers there and channel masks elsewhere. FollowScreenSize records one
- * window and its root in file-level variables, which OnServerEvent, an SDL event watch, reads to
- * resize that window. The same watch hands destruction notices to NoteWindowDestroyed.
+ * so pixels become cell numbers there and channel bits elsewhere, the latter from tables kept with
+ * the drawing state. PresentThroughX fills an image row by row, with a routine chosen for its
+ * pixel size and byte order. FollowScreenSize records one window and its root in file-level
+ * variables, which OnServerEvent, an SDL event watch, reads to resize that window. The same watch
+ * hands destruction notices to NoteWindowDestroyed.
  * PreferDefaultVisual has to run before SDL's video starts.
  */
 #include "platform/sdl/x11_present.h"
@@ -16,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +36,17 @@
   const int dg = static_cast<int>((a >> 8) & 255) - static_cast<int>((b >> 8) & 255);
   const int db = static_cast<int>(a & 255) - static_cast<int>(b & 255);
   return dr * dr + dg * dg + db * db;
+}
+
+// What WidenChannel gives for each 8-bit value of one channel, scaled and shifted into place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable MakeChannelTable(unsigned long mask) {
+  ChannelTable table{};
+  for (std::uint32_t c8 = 0; c8 < table.size(); ++c8) {
+    table[c8] = WidenChannel(c8, static_cast<std::uint32_t>(mask));
+  }
+  return table;
 }
 
 // What one window needs to be drawn through X.
@@ -46,6 +60,10 @@
   // cell 0 can be any colour, so MakeTarget looks it up.
   unsigned long black = 0;
   const Palette* palette = nullptr;  // colour-mapped visuals only
+  // True-colour visuals only. A window's visual never changes, so these are filled once.
+  ChannelTable red{};
+  ChannelTable green{};
+  ChannelTable blue{};
   std::vector<char> buffer;
 };
 
@@ -116,7 +134,11 @@
     if (SharedPalette == nullptr) return nullptr;
     t->palette = SharedPalette.get();
     t->black = t->palette->Index(0);
-  } else if (kind != TrueColor && kind != DirectColor) {
+  } else if (kind == TrueColor || kind == DirectColor) {
+    t->red = MakeChannelTable(t->visual->red_mask);
+    t->green = MakeChannelTable(t->visual->green_mask);
+    t->blue = MakeChannelTable(t->visual->blue_mask);
+  } else {
     return nullptr;
   }
   t->gc = XCreateGC(t->display, t->window, 0, nullptr);
@@ -136,11 +158,71 @@
   return t;
 }
 
+// The two ways from a frame's 0x00RRGGBB to a window's pixel value. They are types, so that a row
+// routine is built for each and the kind of visual is not asked again for every pixel.
+class CellOf {
+ public:
+  explicit CellOf(const Target& t) : palette_(*t.palette) {}
+  std::uint32_t operator()(std::uint32_t rgb) const { return palette_.Index(rgb); }
+
+ private:
+  const Palette& palette_;
+};
+
+class ChannelsOf {
+ public:
+  explicit ChannelsOf(const Target& t) : target_(t) {}
+  std::uint32_t operator()(std::uint32_t rgb) const {
+    return target_.red[(rgb >> 16) & 255u] | target_.green[(rgb >> 8) & 255u] |
+           target_.blue[rgb & 255u];
+  }
+
+ private:
+  const Target& target_;
+};
+
 std::uint32_t PixelValue(const Target& t, std::uint32_t rgb) {
-  if (t.palette != nullptr) return t.palette->Index(rgb);
-  return WidenChannel((rgb >> 16) & 255u, t.visual->red_mask) |
-         WidenChannel((rgb >> 8) & 255u, t.visual->green_mask) |
-         WidenChannel(rgb & 255u, t.visual->blue_mask);
+  if (t.palette != nullptr) return CellOf(t)(rgb);
+  return ChannelsOf(t)(rgb);
+}
+
+// Converts count pixels from src and stores them one after another from row on.
+using RowWriter = void (*)(const Target& t, const std::uint32_t* src, int count, char* row);
+
+// Stores single bytes, so neither this machine's byte order nor the row's alignment matters.
+template <typename Value, int Bytes, bool LowFirst>
+void StoreRow(const Target& t, const std::uint32_t* src, int count, char* row) {
+  const Value value(t);
+  for (int x = 0; x < count; ++x, row += Bytes) {
+    const std::uint32_t pixel = value(src[x]);
+    for (int k = 0; k < Bytes; ++k) {
+      const int place = LowFirst ? k : Bytes - 1 - k;
+      row[k] = static_cast<char>((pixel >> (8 * place)) & 255u);
+    }
+  }
+}
+
+template <typename Value, int Bytes>
+RowWriter WriterInOrder(int byteOrder) {
+  if (byteOrder == LSBFirst) return StoreRow<Value, Bytes, true>;
+  return StoreRow<Value, Bytes, false>;
+}
+
+template <typename Value>
+RowWriter WriterOfSize(const XImage& image) {
+  switch (image.bits_per_pixel) {
+    case 8: return WriterInOrder<Value, 1>(image.byte_order);
+    case 16: return WriterInOrder<Value, 2>(image.byte_order);
+    case 24: return WriterInOrder<Value, 3>(image.byte_order);
+    case 32: return WriterInOrder<Value, 4>(image.byte_order);
+    default: return nullptr;
+  }
+}
+
+// Null when the image's pixels are not whole bytes.
+RowWriter WriterFor(const Target& t, const XImage& image) {
+  if (t.palette != nullptr) return WriterOfSize<CellOf>(image);
+  return WriterOfSize<ChannelsOf>(image);
 }
 
 }  // namespace
@@ -189,10 +271,17 @@
   if (image == nullptr) return false;
   t->buffer.resize(static_cast<std::size_t>(image->bytes_per_line) * from.h);
   image->data = t->buffer.data();
-  for (int y = 0; y < from.h; ++y) {
+  // Chosen once, as all pixels of an image have the same size and byte order.
+  const RowWriter storeRow = WriterFor(*t, *image);
+  // Steps by bytes_per_line, as a row may end in padding.
+  char* row = image->data;
+  for (int y = 0; y < from.h; ++y, row += image->bytes_per_line) {
     const std::uint32_t* src = pixels + static_cast<std::ptrdiff_t>(from.y + y) * width + from.x;
-    // XPutPixel takes care of the image's pixel size and byte order, so one loop serves 8-bit and
-    // 30-bit screens.
+    if (storeRow != nullptr) {
+      storeRow(*t, src, from.w, row);
+      continue;
+    }
+    // Pixels smaller than a byte share it with their neighbours; XPutPixel knows in which order.
     for (int x = 0; x < from.w; ++x) XPutPixel(image, x, y, PixelValue(*t, src[x]));
   }
   XPutImage(t->display, t->window, t->gc, image, 0, 0, from.x + dx, from.y + dy,
